Without a main window, the pick command in the dialog tests acts on its first accepted pick and ends. So no test covers a state command that stays in its state until its own condition on the picks holds, although the state command API offers such conditions. Let a test ask the windowless command to wait until it holds a given number of picks. Cover refused picks, picks taken back, a single-value agent, several picks in one event, a preselection and cancellation while waiting. Commands that ask for no minimum must behave as they do now.

The windowless branch of TstPickCmd::BuildGraph makes one transition from the start state to the end, with an action and no condition. Such a transition fires as soon as an agent of the source state is valued, so the first accepted pick runs Act and ends the command. That suits tests about filters and element types. It leaves no way to observe a command that has accepted something and still wants more.

The engine has a feature for that case. KivStateCommand::Condition binds a bool method of the command to a transition, and the transitions of a state are tried each time one of its agents is valued. The box variant of TstPickCmd uses conditions too, but only IsOutputSetCondition, which asks whether an agent is valued. A condition computed by the command from its collected values is a different path through the same engine, and a realistic one: a command that links two activities needs two picks before it can do anything.

I add the option to TstPickCmd instead of writing another command class. The agent, the filter, the element type and the recording in Act are exactly what the new cases need, and a second class would repeat them all. The option is a public member, minPicks, next to refused. Tests already set refused between KivMake and StartInstance, and the graph is only built at the first activation, so a value assigned in that window is seen by BuildGraph. A fourth constructor parameter would force callers to spell out the null window and the mode first.

The default is 0, and 0 keeps the present AddTransition call with no condition. I could always install the condition, since with 0 it would hold whenever it is asked. That would be wrong, though: a condition that already holds with no value could let the command end on entering its state, and the existing tests would stop exercising the unconditioned form. Branching on minPicks > 0 avoids both problems.

The condition itself, HasEnoughPicks, compares the size of agent_->GetListOfValues() with minPicks using >=. It counts what the agent holds, not how many offers it has seen. The distinction matters because a multi-value agent takes a path back when the same path is offered again, and OfferPicks counts that as a taken path in its result. The method takes an unused void* and is not const, because Condition expects a plain bool (Cmd::*)(void*).

An example shows the difference. With KivAgentPickMany and no window, offering b_ today returns 1, records the action {"B"} and ends the command. With minPicks set to 2, the same offer returns 1 as well, but actions stays empty, the command remains in SelectActivity and the agent keeps B. Offering a_ next returns 1, and now the condition holds with two values, so one action with B and then A is recorded and the command ends.

Refused picks must not move the count. In the first new test I offer thing, c_ and b_ in one event, with C in refused. The result has to be 1, since thing fails the element type and C fails the filter. A later offer of c_ alone returns 0 and must leave B held, because the agent restores its previous values after a refusal. Only a_ completes the pair.

Taking back is the case that separates counting values from counting offers. Picking a_ twice gives two results of 1, yet the agent is unvalued afterwards and A has left the selection. A condition that counted offers would fire here with an empty list. Then b_ leaves one value held and c_ makes two, so the recorded action is B and C, without A.

A single-value agent replaces its value with each pick, so with a minimum of 2 it can never get there. I pin that down by offering a_ and then b_ to a KivAgentPickOne command: each offer is accepted, the value ends up as B, the list has size 1 and nothing is recorded. It documents that minPicks goes with KivAgentPickMany, and it checks that the engine does not confuse two valuations with two values.

The bound also needs checking from above. OfferPicks takes all the paths of one event before it evaluates the transitions, so three picks against a minimum of 2 should give one action with A, B and C, not an action with two and a lost third. That is why the comparison must be >= and not equality. A minimum of 1 should act on the first pick, which fixes the lower edge.

Preselection belongs in the existing multi-selection test, where the selection values the agent at start. If only A passes from a selection of a_ and thing, a command with minPicks set to 2 must start, hold A and wait. One pick of b_ then gives A and B. If the selection already holds a_ and b_, the command must act and end while it starts, as the command without a minimum does.

A waiting command can also be interrupted. At the end of the shared-command test I start one with a minimum of 2, give it b_ and start TstSharedCmd by name again. That command is exclusive, so the waiting one must be cancelled with no action recorded, and RunningCount must still be 1. I empty the selection first, because the pick made by shared has put A there and a multi-value agent would otherwise start already holding it and act on b_.

I leave the box variant out of the option. There, OK decides when to act, and an OK pressed with too few picks would probably leave the OK agent valued, so that a later pick would end the command without a new press. That is a separate question about how the box should behave, so the comment on minPicks says that only a command without a window reads it.

The class comment needs to mention the minimum, and the comment on the unconditioned transition must say that it applies without a minimum. I avoid asserting how often the engine calls the condition, since its interface promises no number. I also avoid combining the minimum with repeat mode, where it still has to be checked whether a multi-value agent is valued from the selection again on returning to the initial state.

@@ -349,7 +349,8 @@
 
 // An exclusive (unless told otherwise) command with one agent "Activity"
 // restricted to TstIActivity, a filter refusing the labels listed in
-// `refused`, and one transition to the end. Given a main
+// `refused`, and one transition to the end, which waits until the agent
+// holds `minPicks` values when a test sets that minimum. Given a main
 // window, it shows a box instead: OK ends the command with the action,
 // Cancel and window close end it without one, and the activity agent
 // accumulates picks meanwhile.
@@ -376,7 +377,14 @@
     KivDialogState* start = GetInitialState("SelectActivity");
     start->AddDialogAgent(agent_);
     if (!mainWindow_) {
-      // Without a window the unconditioned transition to the end (null target) fires on the first
+      if (minPicks > 0) {
+        // Tried whenever the agent is valued; until the condition holds, the command stays in its
+        // state and the agent keeps its values.
+        AddTransition(start, nullptr, Condition(this, &TstPickCmd::HasEnoughPicks),
+                      Action(this, &TstPickCmd::Act));
+        return;
+      }
+      // Without a minimum the unconditioned transition to the end (null target) fires on the first
       // accepted pick, so one pick acts and ends the command.
       AddTransition(start, nullptr, Action(this, &TstPickCmd::Act));
       return;
@@ -408,6 +416,9 @@
     return true;
   }
 
+  // Counts the values held, not the offers made: a pick taken back no longer counts.
+  bool HasEnoughPicks(void*) { return agent_->GetListOfValues().Size() >= minPicks; }
+
   // Records one entry per firing, holding the leaf labels of every value in the agent's order.
   bool Act(void*) {
     std::vector<std::string> labels;
@@ -419,6 +430,9 @@
 
   KivPathElementAgent* agent_ = nullptr;
   std::vector<std::string> refused;
+  // How many values the agent must hold before the command acts; 0 acts on the first pick. Set it
+  // before the start, when the graph is built; only a command without a window reads it.
+  int minPicks = 0;
   int filterCalls = 0;
   Actions actions;
   KivDlgDialog* dialog_ = nullptr;
@@ -523,6 +537,28 @@
   // then A.
   EXPECT_EQ(picked->OfferPicks(PathsOf({c_, a_})), 2);
   EXPECT_EQ(picked->actions, (Actions{{"C", "A"}}));
+
+  // A selection short of the minimum values the agent, but the command waits for the rest.
+  cso_->Empty();
+  cso_->AddElements(PathsOf({a_, thing}));
+  auto waiting = KivMake<TstPickCmd>(KivAgentPickMany);
+  waiting->minPicks = 2;
+  ASSERT_TRUE(KivCommandStarter::StartInstance(waiting));
+  EXPECT_FALSE(waiting->IsEnded()) << "only A passes the element type";
+  EXPECT_TRUE(waiting->actions.empty());
+  EXPECT_EQ(waiting->agent_->GetElementValue(), a_.get());
+  EXPECT_EQ(waiting->OfferPicks(PathsOf({b_})), 1);
+  EXPECT_EQ(waiting->actions, (Actions{{"A", "B"}})) << "the selected element counts";
+  EXPECT_TRUE(waiting->IsEnded());
+
+  // A selection that reaches the minimum is acted on at the start.
+  cso_->Empty();
+  cso_->AddElements(PathsOf({a_, b_}));
+  auto enough = KivMake<TstPickCmd>(KivAgentPickMany);
+  enough->minPicks = 2;
+  ASSERT_TRUE(KivCommandStarter::StartInstance(enough));
+  EXPECT_EQ(enough->actions, (Actions{{"A", "B"}}));
+  EXPECT_TRUE(enough->IsEnded());
 }
 
 TEST_F(DialogTest, PicksAccumulateUntilTheBoxIsAnsweredByOKCancelOrWindowClose) {
@@ -554,6 +590,80 @@
   EXPECT_EQ(main->GetChildCount(), 0) << "each box left the main window when its command died";
 }
 
+TEST_F(DialogTest, ACommandWithAMinimumWaitsInItsStateForEnoughAcceptedPicks) {
+  auto thing = KivMake<TstThing>();
+  auto cmd = KivMake<TstPickCmd>(KivAgentPickMany);
+  cmd->minPicks = 2;
+  cmd->refused = {"C"};
+  ASSERT_TRUE(KivCommandStarter::StartInstance(cmd));
+  EXPECT_FALSE(cmd->IsEnded()) << "nothing picked yet";
+
+  // Three objects in one event, of which only B passes both the type and the filter.
+  EXPECT_EQ(cmd->OfferPicks(PathsOf({thing, c_, b_})), 1);
+  EXPECT_TRUE(cmd->agent_->IsValued());
+  EXPECT_FALSE(cmd->IsEnded()) << "refused picks do not count";
+  EXPECT_TRUE(cmd->actions.empty());
+  EXPECT_EQ(cmd->GetCurrentState()->GetName(), "SelectActivity");
+  EXPECT_EQ(KivCommandStarter::GetActiveStateCommand(), cmd.get());
+  EXPECT_TRUE(cso_->ContainsObject(b_)) << "a pick is selected while the command waits";
+
+  // A refusal restores the values held before it, so B is still there for the action.
+  EXPECT_EQ(cmd->OfferPicks(PathsOf({c_})), 0);
+  EXPECT_FALSE(cmd->IsEnded());
+  EXPECT_EQ(cmd->agent_->GetElementValue(), b_.get());
+
+  EXPECT_EQ(cmd->OfferPicks(PathsOf({a_})), 1);
+  EXPECT_EQ(cmd->actions, (Actions{{"B", "A"}})) << "one action, in picking order";
+  EXPECT_TRUE(cmd->IsEnded());
+  EXPECT_FALSE(cmd->WasCancelled());
+}
+
+TEST_F(DialogTest, AMinimumCountsTheValuesHeldAndNotTheOffers) {
+  auto cmd = KivMake<TstPickCmd>(KivAgentPickMany);
+  cmd->minPicks = 2;
+  ASSERT_TRUE(KivCommandStarter::StartInstance(cmd));
+  // The second offer of A takes it back: two offers, but no value.
+  EXPECT_EQ(cmd->OfferPicks(PathsOf({a_})), 1);
+  EXPECT_EQ(cmd->OfferPicks(PathsOf({a_})), 1);
+  EXPECT_FALSE(cmd->agent_->IsValued());
+  EXPECT_FALSE(cso_->ContainsObject(a_));
+  EXPECT_FALSE(cmd->IsEnded());
+  EXPECT_EQ(cmd->OfferPicks(PathsOf({b_})), 1);
+  EXPECT_FALSE(cmd->IsEnded()) << "only B is held";
+  EXPECT_EQ(cmd->OfferPicks(PathsOf({c_})), 1);
+  EXPECT_EQ(cmd->actions, (Actions{{"B", "C"}}));
+  EXPECT_TRUE(cmd->IsEnded());
+
+  // A single-value agent replaces its value, so it never holds two.
+  cso_->Empty();
+  auto single = KivMake<TstPickCmd>(KivAgentPickOne);
+  single->minPicks = 2;
+  ASSERT_TRUE(KivCommandStarter::StartInstance(single));
+  EXPECT_EQ(single->OfferPicks(PathsOf({a_})), 1);
+  EXPECT_EQ(single->OfferPicks(PathsOf({b_})), 1);
+  EXPECT_EQ(single->agent_->GetListOfValues().Size(), 1);
+  EXPECT_EQ(single->agent_->GetElementValue(), b_.get());
+  EXPECT_FALSE(single->IsEnded());
+  EXPECT_TRUE(single->actions.empty());
+
+  // Every pick of one event is taken before the condition is tried, so more than the minimum may
+  // reach the action.
+  cso_->Empty();
+  auto many = KivMake<TstPickCmd>(KivAgentPickMany);
+  many->minPicks = 2;
+  ASSERT_TRUE(KivCommandStarter::StartInstance(many));
+  EXPECT_EQ(many->OfferPicks(PathsOf({a_, b_, c_})), 3);
+  EXPECT_EQ(many->actions, (Actions{{"A", "B", "C"}}));
+
+  cso_->Empty();
+  auto one = KivMake<TstPickCmd>(KivAgentPickMany);
+  one->minPicks = 1;
+  ASSERT_TRUE(KivCommandStarter::StartInstance(one));
+  EXPECT_FALSE(one->IsEnded());
+  EXPECT_EQ(one->OfferPicks(PathsOf({a_})), 1);
+  EXPECT_EQ(one->actions, (Actions{{"A"}})) << "a minimum of one acts on the first pick";
+}
+
 // An agentless start state that values the end agent from inside the action
 // of the transition leading to the agent's state; the command must still end.
 class TstAcceptInActionCmd : public KivStateCommand {
@@ -661,6 +771,20 @@
   ASSERT_TRUE(byName) << byName.message;
   EXPECT_TRUE(first->WasCancelled()) << "the created command is exclusive";
   EXPECT_EQ(KivCommandStarter::RunningCount(), 1);
+
+  // A command still waiting for picks is cancelled too and does not act on those it holds. The
+  // selection is emptied first, or the agent would start with the A that shared picked.
+  cso_->Empty();
+  auto waiting = KivMake<TstPickCmd>(KivAgentPickMany);
+  waiting->minPicks = 2;
+  ASSERT_TRUE(KivCommandStarter::StartInstance(waiting));
+  EXPECT_EQ(waiting->OfferPicks(PathsOf({b_})), 1);
+  EXPECT_FALSE(waiting->IsEnded());
+  auto again = KivCommandStarter::Start("TstSharedCmd");
+  ASSERT_TRUE(again) << again.message;
+  EXPECT_TRUE(waiting->WasCancelled());
+  EXPECT_TRUE(waiting->actions.empty()) << "cancelled before it had enough picks";
+  EXPECT_EQ(KivCommandStarter::RunningCount(), 1);
 }
 
 }  // namespace
